The OLE DB connection string for the venue's SQL Server is only partly understood. A quoted value is cut at its first semicolon and keeps its quotation marks, a server, database or login given under a common synonym such as Server or UID is ignored, and Connect Timeout has no effect. A data source with a tcp: prefix is passed on as it stands, and a named instance is always sent along with a port. Such strings should reach the server and login they describe. A named instance should be found by its name unless the string or a non-default port setting fixes the port.

`OdbcConnectionString` turns the venue suite's OLE DB string into the one FreeTDS reads, and everything it knows about the OLE DB string comes from `parseConnectionString`. That function splits the text at every semicolon, cuts each piece at its first equals sign, and stores the rest under a lower-case key. This is enough for a plain string with the exact names `data source`, `initial catalog`, `user id` and `password`. OLE DB strings allow more than that, and whatever goes beyond the plain form is lost without any message.

The clearest case is a quoted value. With `Password="a;b";Data Source=db1` the present split yields the pieces `Password="a`, `b"` and `Data Source=db1`. The middle piece has no equals sign and is skipped, so the result carries `PWD="a`. The login is then refused, and nothing hints that half the password never left the station. Even without a semicolon inside, `Password="abc"` is sent with its quotation marks as part of the password.

Splitting first and repairing afterwards does not work, because by then it is unclear which semicolons were separators. So `parseConnectionString` walks the text instead: it finds the key, asks `quotedValue` whether a quoted value follows, and otherwise takes everything up to the next semicolon, as today. With the same example the password becomes `a;b`, and `odbcValue`, which already puts values with separators inside braces, turns it into `PWD={a;b}`.

Quoting has to stay careful with strings that work now. A password may itself begin with a quotation mark and be written without any quoting. `quotedValue` therefore accepts a value only when the closing mark is followed by a semicolon or by the end of the text, with blanks allowed in between. In any other case it answers nothing, leaves the position alone, and the value is read as plain text. A mark in the middle of a value, as in `a"b`, never starts quoting at all. A doubled mark inside a quoted value stands for one, and both the single and the double quotation mark are accepted.

The plain branch keeps the details of the old split on purpose. A piece without an equals sign, or with one at its very start, is still skipped. When a key appears twice, the later value still replaces the earlier one. Blanks around an unquoted value are still kept, because `odbcValue` has a check for exactly that case, and a password may really end in a blank.

The second gap is names. `Server=db1;Database=venue;UID=pos;PWD=x` is an ordinary way to write the same four properties, yet today all four lookups miss and the result has empty `SERVER`, `DATABASE`, `UID` and `PWD` values. One way out is to translate synonyms into the full name while parsing, but then a synonym placed later in the string would override a full name that is obeyed today. I prefer `propertyValue`, which tries the names in order with the full name first. A string that already has the full names then gives the same values as before, whatever synonyms stand beside them.

The third gap is the data source itself. The present code knows only the `host,port` form. For `tcp:db1,1500` it finds the port correctly but sends `SERVER=tcp:db1`, and the prefix is probably taken as part of the host name by FreeTDS. The prefix only says which transport to use, and this path has no other, so `parseServerAddress` drops it in any letter case. The result becomes `SERVER=db1;PORT=1500`. I leave prefixes for other transports alone, since removing them would quietly connect by a different route than the string asks for.

Named instances need more thought. Today `Data Source=db1\POS` gives `SERVER=db1\POS;PORT=1433` with the default settings. A named instance usually listens on a port of its own, which the server's browser service tells to clients that ask by name. With a port in the string FreeTDS probably has no reason to ask, so the station ends up at whatever answers on 1433. Leaving `PORT` out lets the name do its work, and the new result is just `SERVER=db1\POS` in that place.

When the string gives both an instance and a port, the port decides, as it does for SQL Server's own clients. `db1\POS,1500` therefore becomes `SERVER=db1;PORT=1500`, without a name that could contradict the number. A port in `OdbcSettings` that differs from the default of 1433 was evidently chosen for this venue, so it is respected in the same way. That keeps a site working that reaches its instance through a configured port. What does change is an instance that really listens on 1433 and is named without a port: it is now looked up by name, which needs the browser service to be reachable. Writing `,1433` after the name restores the direct route.

The last gap is the login time-out. `useSqlServer` always passes `odbc.loginTimeoutSeconds` to the driver, so `Connect Timeout=5` in the string does nothing and the wait remains 15 seconds with the default settings. The port already sets a precedent, because a value in the string takes precedence over the one in the settings. `loginTimeoutSeconds` follows it for `Connect Timeout` and `Connection Timeout`. Zero means waiting without end, which is a poor thing for a station at its counter, so only a positive whole number counts and anything else falls back to the setting.

The helper for the time-out needs the parser, which stands near the end of the file, while `useSqlServer` stands near the beginning. I declare it in the first unnamed namespace and define it next to the other helpers, rather than moving the whole parsing section. All of this stays internal to the file, so the signatures of `useSqlServer` and `OdbcConnectionString` do not change.

The order of the ODBC keywords deserves attention, because the connection string tests compare the whole text. `serverParts` returns `SERVER` and, when there is one, `PORT`, and these go between `DRIVER` and `DATABASE` as they do now. For `Data Source=db1,1500` the output stays `SERVER=db1;PORT=1500`, and for a bare `db1` it stays `SERVER=db1;PORT=1433` with default settings. If the text after the comma is not a number, the configured port is still used.

The main caller builds its string through `BuildConnectionString` from a host, a catalog and a password. The host is probably what ends up as the data source, so an instance name or a port typed there should benefit directly. Whether that function quotes a password containing a semicolon still has to be checked. If it does not, such a password remains ambiguous in the string, and no parser can recover it.

Tests should pin down both sides. For the new forms I want a quoted password with a semicolon, one with a doubled quotation mark, the synonyms alone and beside the full name, the `tcp:` prefix, and an instance with no port, with its own port and with a configured one. For the old behaviour I want an unquoted password that starts with a quotation mark and a value with a trailing blank. The time-out can be checked through `target().connectOptions` after `useSqlServer` where the QODBC driver is installed, with 5, 0 and a word as the value.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <optional>
 
 #include "link/db/dberror.h"
 #include "link/db/dbfault.h"
@@ -84,6 +85,10 @@
     {"Right", 2, sqlRight, true},       {"CharIndex", 2, sqlCharIndex, true},
 };
 
+// How long a login may take: the connection string's own time-out, else the setting. Defined
+// with the reading of connection strings below.
+int loginTimeoutSeconds(const QString& oleDb, const OdbcSettings& odbc);
+
 }  // namespace
 
 DbConnection::DbConnection(const Clock& clock, QString connectionName)
@@ -102,7 +107,8 @@
     if (QSqlDatabase::contains(name_)) QSqlDatabase::removeDatabase(name_);
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QODBC"_s, name_);
     db.setDatabaseName(OdbcConnectionString(oleDbConnectionString, odbc));
-    db.setConnectOptions(u"SQL_ATTR_LOGIN_TIMEOUT="_s + QString::number(odbc.loginTimeoutSeconds));
+    db.setConnectOptions(u"SQL_ATTR_LOGIN_TIMEOUT="_s +
+                         QString::number(loginTimeoutSeconds(oleDbConnectionString, odbc)));
     dialect_ = SqlDialect(DbBackend::SqlServer);
     connectionString_ = oleDbConnectionString;
     sqlitePath_.clear();
@@ -309,15 +315,70 @@
 
 namespace {
 
-// Splits "k1=v1;k2=v2" (OLE DB form) into lower-case keys and their values.
+// Reads a value in single or double quotation marks that starts at `from` (blanks before it
+// allowed); the mark itself stands doubled inside the value. Moves `from` to the separator
+// after the value, or to the end of the text. Nothing when the value is not quoted from end
+// to end: a plain value may begin with a quotation mark of its own.
+std::optional<QString> quotedValue(const QString& text, qsizetype& from) {
+    qsizetype at = from;
+    while (at < text.size() && text[at].isSpace()) ++at;
+    if (at == text.size() || (text[at] != u'"' && text[at] != u'\'')) return std::nullopt;
+    const QChar quote = text[at++];
+    QString value;
+    for (; at < text.size(); ++at) {
+        if (text[at] != quote) {
+            value += text[at];
+            continue;
+        }
+        if (at + 1 < text.size() && text[at + 1] == quote) {
+            value += quote;
+            ++at;
+            continue;
+        }
+        ++at;  // past the closing mark
+        while (at < text.size() && text[at].isSpace()) ++at;
+        if (at < text.size() && text[at] != u';') return std::nullopt;
+        from = at;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Splits "k1=v1;k2="v;2"" (OLE DB form) into lower-case keys and their values. A quoted value
+// loses its quotation marks; a plain one is kept as it stands, blanks included. Of a key
+// given twice the later value counts.
 QHash<QString, QString> parseConnectionString(const QString& text) {
     QHash<QString, QString> parts;
-    for (const QString& piece : text.split(u';')) {
-        const qsizetype eq = piece.indexOf(u'=');
-        if (eq <= 0) continue;
-        parts.insert(piece.left(eq).trimmed().toLower(), piece.mid(eq + 1));
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = text.indexOf(u';', at);
+        if (end < 0) end = text.size();
+        const qsizetype eq = text.indexOf(u'=', at);
+        if (eq <= at || eq > end) {  // no key, or no value
+            at = end + 1;
+            continue;
+        }
+        const QString key = text.mid(at, eq - at).trimmed().toLower();
+        qsizetype next = eq + 1;
+        if (const std::optional<QString> quoted = quotedValue(text, next)) {
+            parts.insert(key, *quoted);
+            at = next + 1;
+        } else {
+            parts.insert(key, text.mid(eq + 1, end - eq - 1));
+            at = end + 1;
+        }
     }
     return parts;
+}
+
+// The value of a property that goes by several names: the first name present counts, so the
+// full name stands before its synonyms.
+QString propertyValue(const QHash<QString, QString>& parts, const QStringList& names) {
+    for (const QString& name : names) {
+        const auto it = parts.constFind(name);
+        if (it != parts.constEnd()) return *it;
+    }
+    return {};
 }
 
 // ODBC values holding separators go inside braces, with closing braces doubled.
@@ -330,26 +391,70 @@
     return u'{' + escaped + u'}';
 }
 
+// A data source taken apart: "tcp:host\instance,port", where only the host is required.
+struct ServerAddress {
+    QString host;
+    QString instance;
+    std::optional<int> port;
+};
+
+ServerAddress parseServerAddress(const QString& dataSource) {
+    ServerAddress address;
+    address.host = dataSource;
+    // The prefix only names the transport, and FreeTDS has no other.
+    const QString prefix = u"tcp:"_s;
+    if (const QString trimmed = dataSource.trimmed(); trimmed.startsWith(prefix, Qt::CaseInsensitive))
+        address.host = trimmed.mid(prefix.size()).trimmed();
+    // "host,port" is SQL Server's own way of naming a port.
+    if (const qsizetype comma = address.host.indexOf(u','); comma > 0) {
+        bool ok = false;
+        const int given = address.host.mid(comma + 1).trimmed().toInt(&ok);
+        if (ok) address.port = given;
+        address.host = address.host.left(comma).trimmed();
+    }
+    if (const qsizetype slash = address.host.indexOf(u'\\'); slash > 0) {
+        address.instance = address.host.mid(slash + 1).trimmed();
+        address.host = address.host.left(slash).trimmed();
+    }
+    return address;
+}
+
+// The SERVER and PORT parts of the ODBC string. A named instance listens on a port of its
+// own, which FreeTDS asks the server for by the instance's name; a port beside the name would
+// get in the way. So only one of the two is sent: the port when the data source gives one or
+// the setting is not just the default, the name otherwise.
+QStringList serverParts(const QString& dataSource, const OdbcSettings& odbc) {
+    const ServerAddress address = parseServerAddress(dataSource);
+    const bool portKnown = address.port.has_value() || odbc.port != OdbcSettings{}.port;
+    if (!address.instance.isEmpty() && !portKnown)
+        return QStringList{u"SERVER="_s + odbcValue(address.host + u'\\' + address.instance)};
+    return QStringList{
+        u"SERVER="_s + odbcValue(address.host),
+        u"PORT="_s + QString::number(address.port.value_or(odbc.port)),
+    };
+}
+
+int loginTimeoutSeconds(const QString& oleDb, const OdbcSettings& odbc) {
+    const QString given = propertyValue(parseConnectionString(oleDb),
+                                        {u"connect timeout"_s, u"connection timeout"_s});
+    bool ok = false;
+    const int seconds = given.trimmed().toInt(&ok);
+    // Zero would wait without end and hold the window with it.
+    return ok && seconds > 0 ? seconds : odbc.loginTimeoutSeconds;
+}
+
 }  // namespace
 
 QString OdbcConnectionString(const QString& oleDb, const OdbcSettings& odbc) {
     const QHash<QString, QString> p = parseConnectionString(oleDb);
-    QString server = p.value(u"data source"_s);
-    int port = odbc.port;
-    // "host,port" is SQL Server's own way of naming a port.
-    if (const qsizetype comma = server.indexOf(u','); comma > 0) {
-        bool ok = false;
-        const int given = server.mid(comma + 1).trimmed().toInt(&ok);
-        if (ok) port = given;
-        server = server.left(comma).trimmed();
-    }
-    QStringList parts{
-        u"DRIVER="_s + odbcValue(odbc.driver),
-        u"SERVER="_s + odbcValue(server),
-        u"PORT="_s + QString::number(port),
-        u"DATABASE="_s + odbcValue(p.value(u"initial catalog"_s)),
-        u"UID="_s + odbcValue(p.value(u"user id"_s)),
-        u"PWD="_s + odbcValue(p.value(u"password"_s)),
+    const QString dataSource = propertyValue(
+        p, {u"data source"_s, u"server"_s, u"address"_s, u"addr"_s, u"network address"_s});
+    QStringList parts{u"DRIVER="_s + odbcValue(odbc.driver)};
+    parts += serverParts(dataSource, odbc);
+    parts += QStringList{
+        u"DATABASE="_s + odbcValue(propertyValue(p, {u"initial catalog"_s, u"database"_s})),
+        u"UID="_s + odbcValue(propertyValue(p, {u"user id"_s, u"uid"_s})),
+        u"PWD="_s + odbcValue(propertyValue(p, {u"password"_s, u"pwd"_s})),
         u"TDS_Version="_s + odbc.tdsVersion,
         u"ClientCharset="_s + odbc.clientCharset,
         // A reply that never comes (a server hung, a link that drops packets without a word)
